When some name in a kind's list stands at more than one position, as in a hand-edited file, removing an entry makes the index throw away its tables for that kind, so they are built again from the whole list at the next look-up. Keep the index usable when the removed entry is the first of its name, with the same answers as a scan, so that a run of removals stays cheap.

fnRemove gives up as soon as state.m_bRepeats is set: it calls fnDrop and returns, whichever name is being removed. The comment gives the reason, which is that a later entry of the same name would now be the first. That concerns only the removed name, but the flag covers the whole list, so one repeated name makes the removal of any entry discard the table. The store removes an entry right after looking it up, so a series of removals probably builds the table again for each one.

What is missing is the position of the next entry of the removed name. fnRemove cannot find it, because it receives no list, but fnRemoved has arr. I therefore let fnRemove take the ordinary path for repeated names too, and let fnRemoved put the successor in afterwards. The list has already moved by then, so the search can start at nPos itself. It is a linear pass over names, but it runs only when repeats exist, and it avoids hashing every name and filling a new table. Passing arr to fnRemove would be the obvious alternative, but it changes a declaration in the header for no gain.

Take ten entries that begin a, b, a, c, with the other names distinct. Today, removing the a at position 0 drops the table, and so does removing b. With the change, after a is removed the list begins b, a, c; the search from 0 finds a at 1, and that position goes into the table. The table then has nine slots in use for nine entries, so no name repeats any more and m_bRepeats becomes FALSE. Removing b from the original list instead finds no successor; the table has eight names for nine entries, and the flag stays TRUE.

Three cases need care. The folded table may hold an earlier entry that differs from the removed one only in case. The removed position then has no slot, and fnRemove still drops the table, so I reword the comment there to say that this can be legitimate. Equality without regard to case also depends on the code page, so when m_nCodePage differs from _getmbcp() a folded table with repeats is dropped before any names are compared. Finally, the insertion must not throw. The erase has just freed a place, so the room check in fnInsert is already met and nothing is allocated.

A test should build a list of more than eight entries with one name at three positions, remove that name repeatedly, and compare fnFind for every name with a linear scan after each step. It should also remove an unrelated name while the repeats remain. A pair of names that differ only in case should be removed in both orders, with fnFindNoCase checked each time.

@@ -166,11 +166,8 @@
 template <class TTable>
 void CUndefIndex::fnRemove(TTable& table, CState& state, int nPos, const char* pName, size_t nName) {
   if (!state.m_bValid) return;
-  // A later entry of the same name would now be the first: build again.
-  if (state.m_bRepeats) {
-    fnDrop(table, state);
-    return;
-  }
+  // A later entry of the same name would now be the first: fnRemoved, which
+  // has the list, puts it in afterwards.
   // The list has already moved, so the slot is found by its position, not
   // by comparing names.
   const uint32_t nItem = static_cast<uint32_t>(nPos);
@@ -178,7 +175,9 @@
   if (table.fnFind(
           table.fnHash(std::string_view(pName, nName)), [&](uint32_t nOther) { return nOther == nItem; }, &iSlot) !=
       nItem) {
-    fnDrop(table, state);  // not where it must be: never answer from it again
+    // An earlier entry of the name holds the slot, or the item is not where
+    // it must be: never answer from this table again.
+    fnDrop(table, state);
     return;
   }
   table.fnErase(iSlot);
@@ -186,7 +185,27 @@
 }
 
 void CUndefIndex::fnRemoved(int nKind, CPtrArray& arr, int nPos, const char* pName, size_t nName) {
+  // Of a name that stood at several positions the table held the first, now
+  // gone: the next entry of the name, at nPos or later, takes its place.
+  auto fnPutNext = [&arr, nPos, pName, nName](auto& table, CState& state, BOOL bNoCase) {
+    if (!state.m_bValid || !state.m_bRepeats) return;
+    // Which names are the same without regard to case depends on the code page.
+    if (bNoCase && state.m_nCodePage != _getmbcp()) {
+      fnDrop(table, state);
+      return;
+    }
+    const uint32_t nCount = static_cast<uint32_t>(arr.GetSize());
+    uint32_t nNext = static_cast<uint32_t>(nPos);
+    while (nNext < nCount && !sfnNameIs(arr, nNext, pName, nName, bNoCase)) nNext++;
+    // The erased slot left room for one more item: nothing allocates here.
+    if (nNext < nCount)
+      table.fnInsert(nNext, table.fnHash(std::string_view(pName, nName)), [](uint32_t) { return false; });
+    // One item per name: as many items as entries means that no name repeats.
+    state.m_bRepeats = table.fnGetCount() < nCount ? TRUE : FALSE;
+  };
   fnRemove(m_arrExact[nKind], m_arrState[0][nKind], nPos, pName, nName);
+  fnPutNext(m_arrExact[nKind], m_arrState[0][nKind], FALSE);
   fnRemove(m_arrFolded[nKind], m_arrState[1][nKind], nPos, pName, nName);
+  fnPutNext(m_arrFolded[nKind], m_arrState[1][nKind], TRUE);
   arr.ResetChangeCount();
 }
